The window view's watchers can follow any window rather than one in particular, and can stop following. The tests cover neither: a watcher that names no window is not tried, and nothing is checked after a watch has ended. Please cover both, for windows of this process and for another process's move, so that a watcher hearing of the wrong window, or hearing on after it stopped, makes a test fail.

WindowStateView::watch takes the window to follow, and a null window there means any window. The message it posts then has to carry the answer itself: wParam is the window that changed and lParam is the kind of change. That form deserves its own case, because a listener that named no window has only wParam to tell it where to look. The end of a watch is just as open. The last test finishes on view.unwatch(watch) and checks nothing afterwards, so if unwatch did nothing at all, that test would still pass.

I want one more test on the same fixture, with a single watch from own on a null window for kMade, kDestroyed and kPlaced. Making a child window of own should give its handle with kMade (0x01), and destroying it should give the same handle with kDestroyed (0x02). Then changePeer(1) has the other process move its window, which should give peer with kPlaced (0x10). This covers both sources of change: this process's own calls and another process's notices. I leave titles out of the interest, because the taskbar follows the foreground window's title and would add retitling messages of its own.

A watch of any window can also hear about windows the test does not control, and a view that takes the table afresh may post a message with a null wParam. Requiring the very next kWatched message to be the expected one would therefore make the test depend on timing. I prefer a small fixture helper, hears, which takes kWatched messages until one matches the listener, the window and the exact change. It gives up when waitFor finds no further message. If the view posted peer with the wrong bits, or a null window in place of inner, no message would match and the expectation would fail.

The check after unwatch needs the same care. Expecting an empty queue could trip over a message posted before the watch ended. Instead I make another window once the watch is gone and look through whatever is queued, expecting that no message carries the new handle. No delay is needed for this: the view is told of a change before the call that made it returns, so a watch that was still alive would probably have posted its message by the time CreateWindowExW returns. With a working unwatch the loop sees at most older messages; with one that does nothing, it would meet the new handle with kMade and fail.

The helper belongs beside changePeer, since both deal with the fixture's windows and the test thread's queue. The second window can stay open at the end of the test, because it is a child of own and goes when the fixture destroys own. Production code needs no change, as the test only pins down what the view already promises.

@@ -225,6 +225,17 @@
     ASSERT_EQ(msg.wParam, what);
   }
 
+  // Whether a watch tells `own` of exactly `change` to `changed`. Messages about other windows
+  // are passed over: a watch of any window may hear of the device's own.
+  bool hears(HWND changed, LPARAM change) {
+    MSG msg;
+    while (waitFor(kWatched, msg))
+      if (msg.hwnd == own && msg.wParam == reinterpret_cast<WPARAM>(changed) &&
+          msg.lParam == change)
+        return true;
+    return false;
+  }
+
   pid_t hostPid() const {
     std::ifstream lock(device.root / "run" / "host.lock");
     long pid = 0;
@@ -364,4 +375,29 @@
   view.unwatch(watch);
 }
 
+// A watcher that names no window hears which one changed, whichever process changed it, and
+// hears of no change made after it stopped watching.
+TEST_F(WindowViews, AWatcherOfAnyWindowHearsWhichOneChangedUntilItStops) {
+  auto &view = WindowStateView::instance();
+  const int watch = view.watch(own, kWatched, nullptr,
+                               WindowStateView::kMade | WindowStateView::kDestroyed |
+                                   WindowStateView::kPlaced);
+  const HWND inner = CreateWindowExW(0, u"ViewTestWindow", u"inner", WS_CHILD, 5, 6, 20, 30, own,
+                                     nullptr, nullptr, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(hears(inner, WindowStateView::kMade));
+  ASSERT_TRUE(DestroyWindow(inner));
+  EXPECT_TRUE(hears(inner, WindowStateView::kDestroyed));
+  changePeer(1);
+  EXPECT_TRUE(hears(peer, WindowStateView::kPlaced));
+
+  view.unwatch(watch);
+  const HWND later = CreateWindowExW(0, u"ViewTestWindow", u"later", WS_CHILD, 5, 6, 20, 30, own,
+                                     nullptr, nullptr, nullptr);
+  ASSERT_NE(later, nullptr);
+  MSG msg;
+  while (PeekMessageW(&msg, own, kWatched, kWatched, PM_REMOVE))
+    EXPECT_NE(msg.wParam, reinterpret_cast<WPARAM>(later)) << "told after it stopped watching";
+}
+
 } // namespace
